The skin model tests say that ragdoll parts are posed at the collision variant's stance, but they compare only the box centres. These lie on their bones' z axes, so a body turned about that axis still passes. No killed soldier is placed facing another way either, and the template test follows only one corner of each part into the model's space. Make these tests fail when a part has the wrong orientation, including for a soldier that was turned before it died. Keep the existing checks and tolerances.

The ragdoll test claims that each body is posed at its bone times its part's reference. What it compares is `GetPosition` against the transformed centre of the part's box, within 0.05. It also calls `GetTransform(&t)` in that loop and then never reads `t`. So the body's orientation is fetched and ignored, and the comment promises more than the assertion checks.

This matters because of the boxes in `kBox`. Each is symmetric in x and y: the pelvis runs from -0.4 to 0.4 and from -0.3 to 0.3, and the spine and the head are symmetric in the same way. Every centre therefore has x and y equal to zero in the bone's space. A point on the bone's z axis does not move when the bone turns about that axis, so comparing centres cannot detect such a turn.

As an example, take a bone matrix that is a quarter turn about z at height 2, applied to the pelvis. The centre (0, 0, -0.75) goes to (0, 0, 1.25) with the turn and to the same point without it. A body that lost the turn gives exactly the expected position, and the present check passes. The box's maximum corner (0.4, 0.3, 0.5) behaves differently: it goes to (-0.3, 0.4, 2.5) with the turn and to (0.4, 0.3, 2.5) without it. A comparison of that corner is wrong by 0.7 along x.

The template test has a milder form of the same gap. It reads components 0 and 2 of the first vertex, and it carries the vertex at index 21 through `placement`. The y component of the first vertex is not compared, and a single transformed point cannot fix a rotation, since any turn about an axis through that point leaves it in place.

For the spine, the corner (-0.4, -0.25, 0.1) lies at (-0.4, -0.25, -0.4) from the centre. If the first vertex had y at +0.25, components 0 and 2 would still match and those two checks would pass. If I look for that corner among all the vertices, the nearest candidate in a box that lacks it is 0.5 away, which is far above a tolerance of 1e-4.

The remedy is to compare corners as well as centres. `Boxes` already owns the dimensions, so it is the right place for a `Centre` and a `Corner` function. The centre formula is written out in both tests today, and a shared function keeps the two from drifting apart. `Corner` takes a number from 0 to 7, and each bit picks the minimum or the maximum along one axis.

I could instead shift the boxes off their axes so that the centres reveal a turn. That would move the centres of mass and change the way the ragdoll lands, and the test also relies on it coming to rest with its joints closed. Comparing quaternions is another option, but it needs care with sign and with the layout of `PK_Transform`. Transforming points uses `PK_TransformPoint`, which the joint check already calls, and a failure then reports a distance in the world's units.

In the template test I do not want to assume how the skin writer orders the six vertices that the present checks leave alone. For each box corner I search the eight vertices for the nearest one, require it to be within 1e-4, and then carry that same vertex through `placement`. The result must match the corner carried through the bone's world matrix within 1e-3, which is the tolerance the existing corner check uses. The existing checks on the first vertex and on the one at index 21 stay, because they also pin the order of those two.

For the ragdoll, I move the centre comparison into a fixture function, `ExpectBodiesPosed`, and let it check the corners too. A body's own frame has its origin at the part's centre, so I pass the corner minus the centre to `PK_TransformPoint`. This also requires that the part's reference does not rotate. The template test compares the vertices with the box along the bone's own axes, so that is probably the case, and a rotated reference would show up here as a failure.

The corner tolerance has to be wider than the centre's. The bodies have already had one physics step when they are examined, and a small rotation moves a corner further than it moves the centre. A pelvis corner is about 1.35 from its centre. I choose 0.1, which leaves room for that step and is still well below the 0.7 error of a lost quarter turn. For the head, whose half width is 0.2, a lost quarter turn moves a corner by 0.4, so it is caught as well. The centres keep their 0.05.

There is one more turn that goes untested: the soldier's own. `Create` builds its placement with `SetTranslation`, so an object made through it starts without a rotation, and a ragdoll that used only the root's position would look right. I split out `CreateAt`, which takes a complete matrix, and let `Create` call it with the same translation as before. Its callers get the same object from the same arguments.

The new test places a soldier at height 6 with a quarter turn about z, kills it in the air through the same trigger, and calls `ExpectBodiesPosed` with the transform that the soldier reports. That comparison alone would mean little if the soldier had quietly dropped its turn. So the test also requires the root to carry the x axis to within 0.05 of 1 along y. I expect a character to keep the facing it is placed with, since levels place characters that way, but this still has to be confirmed by running the test.

In the existing ragdoll test, the loop that follows now only finds the lowest body height, because the later check that the ragdoll fell depends on `lowest`. The joint pivots are still taken from `root` and the pose as before. I leave the bridge test alone: I have not confirmed which pose a bridge's ragdoll starts from, and guessing it in an assertion would be worse than saying nothing.

Together the tests should then pin three things: each part's vertices form its whole box and its placement puts every corner where the skin stored it, a ragdoll body has its bone's orientation as well as its position, and the soldier's own facing reaches the ragdoll. Only test code changes, so a failure in one of these checks would point either to a real posing fault or to my assumption about the reference.

@@ -83,6 +83,15 @@
     static constexpr float kBox[3][6] = {{-0.4f, -0.3f, -2.0f, 0.4f, 0.3f, 0.5f},  // the legs too
                                          {-0.4f, -0.25f, 0.1f, 0.4f, 0.25f, 0.9f},
                                          {-0.2f, -0.2f, 0.1f, 0.2f, 0.2f, 0.5f}};
+    // The centre of the bone's box, in the bone's space.
+    static void Centre(int bone, float* out) {
+        for (int k = 0; k < 3; ++k) out[k] = (kBox[bone][k] + kBox[bone][k + 3]) / 2;
+    }
+    // One of the box's eight corners, in the bone's space: bit k of its number
+    // takes the maximum along axis k.
+    static void Corner(int bone, int corner, float* out) {
+        for (int k = 0; k < 3; ++k) out[k] = kBox[bone][((corner >> k) & 1) != 0 ? k + 3 : k];
+    }
     static SknMeshSpec Mesh(const Skeleton& pose, int bone) {
         SknMeshSpec mesh =
             SknBoneBoxMesh("part_" + std::to_string(bone) + "_" + Skeleton::kNames[bone],  // in bone order
@@ -166,12 +175,41 @@
         m_game->m_landscape->Unload();
         PhysicsTest::TearDown();
     }
+    Object* CreateAt(const char* name, const KIV_Matrix& at) {
+        return CreateObject(nullptr, name, m_objects, &at, 1023, nullptr, nullptr, nullptr, 0,
+                            OBJECT_TYPE_NONE, 0);
+    }
     Object* Create(const char* name, float x, float y, float z) {
         KIV_Matrix at;
         const float position[3] = {x, y, z};
         KIV_Matrix::SetTranslation(at, position);
-        return CreateObject(nullptr, name, m_objects, &at, 1023, nullptr, nullptr, nullptr, 0,
-                            OBJECT_TYPE_NONE, 0);
+        return CreateAt(name, at);
+    }
+    // Each ragdoll body lies where the collision pose puts its part under the
+    // root. The boxes' centres lie on their bones' z axes and show no turn about
+    // them, so the boxes' corners are compared too; those also move with what
+    // little the bodies turned in the step since they were posed.
+    void ExpectBodiesPosed(const RagdollBody* bodies, const KIV_Matrix& root) {
+        for (int i = 0; i < 3; ++i) {
+            float centre[3], expected[3], at[3];
+            Boxes::Centre(i, centre);
+            KIV_Matrix::TransformPoints(centre, 1, m_pose.world[i], expected);
+            KIV_Matrix::TransformPoints(expected, 1, root, expected);
+            bodies[i].body->GetPosition(at);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], expected[k], 0.05f) << "part " << i;
+            PK_Transform t;
+            bodies[i].body->GetTransform(&t);
+            for (int c = 0; c < 8; ++c) {
+                float corner[3], fromCentre[3];
+                Boxes::Corner(i, c, corner);
+                for (int k = 0; k < 3; ++k) fromCentre[k] = corner[k] - centre[k];
+                PK_TransformPoint(t, fromCentre, at);
+                KIV_Matrix::TransformPoints(corner, 1, m_pose.world[i], expected);
+                KIV_Matrix::TransformPoints(expected, 1, root, expected);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(at[k], expected[k], 0.1f) << "part " << i << " corner " << c;
+            }
+        }
     }
     void Frames(float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
@@ -200,7 +238,8 @@
         // The part's vertices are its box in its bone's space, around the box's centre.
         ASSERT_NE(part.reference, nullptr);
         const float* box = Boxes::kBox[p];
-        const float centre[3] = {(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
+        float centre[3];
+        Boxes::Centre(p, centre);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(part.reference->m[4 * k + 3], centre[k], 1e-4f) << p;
         ASSERT_EQ(part.vertexCount, 8u);
         EXPECT_NEAR(part.vertices[0], box[0] - centre[0], 1e-4f);
@@ -212,6 +251,29 @@
         float stored[3];
         KIV_Matrix::TransformPoints(local, 1, m_pose.world[p], stored);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(corner[k], stored[k], 1e-3f) << p;
+        // One corner shows no turn about itself: the same holds for all eight,
+        // whichever vertex holds each.
+        for (int c = 0; c < 8; ++c) {
+            float inBone[3], inModel[3], placed[3];
+            Boxes::Corner(p, c, inBone);
+            int nearest = 0;
+            float error = 1e9f;
+            for (int v = 0; v < 8; ++v) {
+                float off = 0.0f;
+                for (int k = 0; k < 3; ++k)
+                    off = std::fmax(off, std::fabs(part.vertices[3 * v + k] - (inBone[k] - centre[k])));
+                if (off < error) {
+                    error = off;
+                    nearest = v;
+                }
+            }
+            EXPECT_LT(error, 1e-4f) << "part " << p << " has no vertex at corner " << c;
+            for (int k = 0; k < 3; ++k) placed[k] = part.vertices[3 * nearest + k];
+            KIV_Matrix::TransformPoints(placed, 1, *part.placement, placed);
+            KIV_Matrix::TransformPoints(inBone, 1, m_pose.world[p], inModel);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(placed[k], inModel[k], 1e-3f) << "part " << p << " corner " << c;
+        }
         ASSERT_NE(part.boneNode, nullptr);
         EXPECT_STREQ(ANM_GetNodeName(static_cast<const ANM_Node*>(part.boneNode)), Skeleton::kNames[p]);
         // Its material is named by the skin and tuned by the level's settings.
@@ -289,19 +351,12 @@
     // Posed from the collision variant: each body at its bone times its part's reference.
     KIV_Matrix root;
     soldier->GetTransform(&root);
+    ExpectBodiesPosed(bodies, root);
     float lowest = 1e9f;
     float joints[2][2][3];  // per constraint, the pivot in body A's and body B's frame
     for (int i = 0; i < 3; ++i) {
-        PK_Transform t;
-        bodies[i].body->GetTransform(&t);
-        const float* box = Boxes::kBox[i];
-        const float centre[3] = {(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
-        float expected[3];
-        KIV_Matrix::TransformPoints(centre, 1, m_pose.world[i], expected);
-        KIV_Matrix::TransformPoints(expected, 1, root, expected);
         float at[3];
         bodies[i].body->GetPosition(at);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], expected[k], 0.05f) << "part " << i;
         lowest = std::fmin(lowest, at[2]);
     }
     const int pairs[2][2] = {{0, 1}, {1, 2}};
@@ -342,6 +397,31 @@
                                     (ends[0][2] - ends[1][2]) * (ends[0][2] - ends[1][2]));
         EXPECT_LT(gap, kJointTolerance) << "joint " << c;
     }
+}
+
+// A soldier placed facing another way dies facing it: its ragdoll takes the
+// soldier's own turn as well as the stance's.
+TEST_F(SkinModelTest, AKilledSoldierKeepsItsTurnAsARagdoll) {
+    ANM_Transform turned = Place(0.0f, 0.0f, 6.0f, 2, 90.0f);
+    KIV_Matrix placement;
+    KIV_Matrix::SetFromTransform(placement, turned);
+    auto* soldier = dynamic_cast<GenericAIObject*>(CreateAt("soldier", placement));
+    ASSERT_NE(soldier, nullptr);
+    Frames(1.0f / 30.0f);
+    RagdollBody* bodies = soldier->GetRagdollBodies();
+    ASSERT_NE(bodies, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(bodies[i].body, nullptr);
+
+    soldier->OnTrigger(nullptr, kKill);
+    Frames(1.0f / 60.0f);
+    ASSERT_TRUE(soldier->IsRagdollSimulating());
+    KIV_Matrix root;
+    soldier->GetTransform(&root);
+    const float x[3] = {1, 0, 0};
+    float side[3];
+    KIV_Matrix::TransformPointsMasked(x, 1, root, side, KIV_MATRIX_HAS_3X3);
+    EXPECT_NEAR(side[1], 1.0f, 0.05f) << "still turned a quarter about z";
+    ExpectBodiesPosed(bodies, root);
 }
 
 // A bridge's simulation switch (kept in saved games) turns its ragdoll on,
